The tests check that rows written by one call of the program share a run, but not that a later call gets a run of its own. "Undo last run" depends on that separation, so two successive cleans into the same store should be covered too.

The present check on runs is `QCOMPARE(rows[0].run, rows[1].run)`, made after a single call of the program. It proves that rows of one call belong together, but it says nothing about rows of different calls. A store that gave every row the same run number would pass it. That matters because the store describes a run as the unit that "Undo last run" restores: with a shared number, undoing the latest clean would also bring back messages from earlier ones.

The new case calls the program twice in the same home folder, first for a mailbox holding only `m_spamA`, then for a mailbox holding only `m_spamB`. It then opens the store and reads `runRows(store.lastRun())`. I prefer that to comparing two `run` values for inequality, because an inequality would not show that the latest run is the one `lastRun()` finds. I also want this as a separate test, since a second call inside the existing one would blur its checks on row count and message numbers.

Suppose the two calls get the runs 1 and 2. Then `lastRun()` is 2 and `runRows(2)` holds one row, with the second user and the subject "two". Suppose instead that both calls wrote run 1. The present comparison would still see 1 and 1 within one call and pass, whereas the new test would get two rows from `runRows(1)` and fail on the size. If `lastRun()` named the older run, the size would be right, but the user and the subject would not match.

The total of two rows has to be checked first. Without it, a second call that replaced the first call's log would also leave one row in the last run and look correct. Both calls must also exit with 0, so that a failed clean is not mistaken for a run problem. The test does not fix the actual run numbers, because only their separation matters. Each test probably starts with an empty store through `init()`, so the count of two should not depend on the other tests.

@@ -131,6 +131,7 @@
     void init();
 
     void cleanKeepsOneCopyPerDeletedMessage();
+    void aSecondCallIsARunOfItsOwn();
     void noCopyStillWritesTheLog();
     void sizeKeepsWholeCopiesUnderTheLimitAndCutOnesOver();
     void aCopyThatCannotBeMadeKeepsItsMessage_data();
@@ -293,6 +294,25 @@
     QCOMPARE(rows[0].run, rows[1].run);
 }
 
+// "Undo last run" restores the rows of the last run, so a second call into the same store must not
+// share its run with the first.
+void TestCopiesDovecot::aSecondCallIsARunOfItsOwn()
+{
+    const QString first = newUser({m_spamA});
+    const QString second = newUser({m_spamB});
+    QVERIFY(cli(cleanArgs(first)).exitCode == 0);
+    QVERIFY(cli(cleanArgs(second)).exitCode == 0);
+    DeletedStore store(storeFolder());
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    // Both calls are in the log, so the single row below is not just all that is left.
+    QCOMPARE(store.rows().size(), 2);
+    const QList<DeletedRow> last = store.runRows(store.lastRun());
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last[0].user, second);
+    QCOMPARE(last[0].subject, QByteArray("two"));
+}
+
 // With --no-copy the deletion still leaves a row with subject and outcome, but no file.
 void TestCopiesDovecot::noCopyStillWritesTheLog()
 {
